Delayed destroys behave differently depending on frame length. When several delays run out before the same flush, the objects are marked in the order the calls were made, not the order they fall due. Repeated delayed calls for one object pile up, a delayed call on a transform only warns once the delay has passed, and a component already marked on its own is told again when its object is marked. Delayed requests should take effect in due order, hold one request per object with the earliest time winning, reject a transform at the call, and notify each component once.

Destroy currently treats a positive delay as something to file away without looking at it. It pushes a Ref and an absolute due time onto the end of delayedDestroys_ and returns before it has worked out what kind of object it was given. Everything else happens in FlushDelayedDestroys, which walks the vector, copies the due entries into due and calls Destroy on each without a delay. Three of the four awkward behaviours follow from that early return.

The first is order. The vector is in call order, std::erase_if visits it in that order, and so due is in call order too. As long as frames are shorter than the gaps between different due times, each flush finds requests of at most one due time and due order holds by accident. A long frame can carry time.time past several due times at once, and then call order decides. The engine allows a frame step of up to a third of a second, so this does not need an extreme stall.

Take a game time of 2.0, with Destroy(a, 0.25f) followed by Destroy(b, 0.125f). The due times are 2.25 and 2.125. With short frames b is marked in an earlier flush than a. If the next flush happens at 2.3, both are due, and the present loop marks a first and b second. With the new lines the vector holds b at 2.125 ahead of a at 2.25, so that same flush marks b first, which agrees with what short frames give.

I could sort due just before the final loop, and that would be the smallest fix for order alone. I prefer to keep delayedDestroys_ itself sorted when a request is stored. The call has to search the vector for an existing request anyway, and once the vector is sorted the due entries are simply its front part, so the flush needs no sorting step. The cost is a linear search per delayed call, which is acceptable because the flush already walks the whole vector each time.

std::upper_bound is the right search for the insertion point, because it places a new request behind those with an equal due time. Two objects given the same delay in the same frame therefore keep their call order, as they do today. The same comparison serves the flush, where it finds the first request that is still in the future, so I give it one name, FallsDueAfter. It takes the request as const auto& because DelayedDestroy is a private type of World and cannot be named in the anonymous namespace.

The second behaviour is the pile-up. Code that calls Destroy with a delay on every frame while some condition holds stores another entry each time. Suppose an object gets a delay of 2 at time 10.0, a delay of 2 at 10.5 and a delay of 0.5 at 11.0. Today that is three entries, due at 12.0, 12.5 and 11.5, and the one at 11.5 takes effect. With the new lines the second call returns because 12.0 is already earlier, and the third replaces the entry with 11.5. One entry remains and the object goes at the same moment as before.

Letting the latest call win would be the other plausible rule, since it would allow a delay to be extended. I reject it because it would change when objects disappear: today an earlier request cannot be postponed by a later one, and callers may count on that. Keeping the earliest time preserves the outcome and only drops entries that could have had no effect. For the same reason, a delayed call on something already marked stores nothing, because the object goes with the next flush anyway.

The third behaviour is the transform. A transform cannot be destroyed on its own, and Destroy says so with a warning, but only when it is called without a delay. With a delay of 5 the call looks accepted, and the warning arrives five seconds later from inside the flush, where nothing points back to the code that asked. If the object is freed in the meantime, the warning never appears at all, because the Ref reads as null and the entry is dropped silently.

Moving the type checks ahead of the delay branch settles this. The warning keeps its text and its level; what a caller notices is that a delayed call on a transform logs immediately and leaves no request behind. That includes the case where the object would have been freed first and nothing would have been logged. An object that is neither a game object nor a component is still ignored, only now at the call instead of at the due time. dynamic_cast on a null component yields null, so the transform check needs no separate guard for game objects.

The fourth behaviour is in MarkDestroy for game objects, and due order makes it more relevant. The walk sets destroyPending_ and calls OnDestroyRequested on every component in the tree without asking whether that component was marked before. If a child falls due before its parent within one flush, the child is marked first and the parent's walk then reaches the child's components a second time. Under call order this happened only when the child's request came first; under due order it happens whenever the child's time is earlier.

The check belongs on each component and not on the game object. Skipping a whole child because its own flag is set would also pass over a component that was attached to it after it was marked, and today's walk does mark such a component. Testing c->destroyPending_ keeps that and removes only the repeated call. The hook is described as the moment a component stops taking part, so one call is all it should need.

In FlushDelayedDestroys the important precaution has to survive: OnDestroyRequested may itself call Destroy with a delay, and that now inserts into or erases from the middle of delayedDestroys_, not just at its end. The due entries are therefore copied out and erased before the first Destroy call, so no iterator into the vector is held while the hooks run. Requests whose object has been freed are still dropped on each flush, whatever their due time, so a long delay on a short-lived object does not linger.

The tolerance of 1e-6 stays exactly as it is and gets a name. The present test accepts a request when dueAt is at most time.time plus that value. The new search stops at the first request for which that sum is less than dueAt, which is the same boundary, so no request becomes due earlier or later than before. The sorted order rests on Destroy being the only place that stores delayed requests, which is probably so but is worth a quick search of the other World sources.

Tests should pin each rule separately. Two unrelated game objects with delays of 0.25 and 0.125, requested in that order, should be torn down with the shorter delay first after one frame of 0.3 seconds; teardown probably follows marking order, and the test would confirm it. Another test should repeat a delayed call with a longer and then a shorter delay and check that the object goes at the earliest time. With a log sink installed, a delayed call on a transform should warn before any frame runs and not again later. Finally, a component that counts OnDestroyRequested should report one call when its child object and then the parent are destroyed in the same frame.

@@ -1,5 +1,7 @@
 // Destroy is deferred: a destroyed object is marked and hidden from updates and triggers at once,
 // and freed by one flush at the end of the frame, so no walk ever meets a freed object.
+// Requests with a delay wait in delayedDestroys_, sorted by the time at which they fall due, with
+// at most one request for each object.
 #include <algorithm>
 
 #include "engine/core/component.h"
@@ -8,32 +10,67 @@
 
 namespace engine {
 
+namespace {
+
+// How far ahead of the game time a delayed request already counts as due, in seconds.
+constexpr double DueTolerance = 1e-6;
+
+// The order of delayedDestroys_, in the form that std::upper_bound asks for.
+constexpr auto FallsDueAfter = [](double at, const auto& request) { return at < request.dueAt; };
+
+}  // namespace
+
+// With no delay, a game object is marked with its whole subtree and a component is marked alone; an
+// object of another kind is left as it is. A transform is refused at the call even when there is a
+// delay, so that the warning comes while the caller at fault is still running.
 // A positive delay stores only a Ref and the absolute game time at which it falls due, so the
-// object lives on unmarked until FlushDelayedDestroys finds it. With no delay, a game object is
-// marked with its whole subtree and a component is marked alone; an object of another kind is left
-// as it is.
+// object lives on unmarked until FlushDelayedDestroys finds it. Of several delayed requests for
+// one object only the earliest is kept.
 void World::Destroy(Object* object, float delaySeconds) {
     if (object == nullptr) {
         return;
     }
+    auto* go = dynamic_cast<GameObject*>(object);
+    auto* component = dynamic_cast<Component*>(object);
+    if (go == nullptr && component == nullptr) {
+        return;
+    }
+    if (dynamic_cast<Transform*>(component) != nullptr) {
+        Log::Warning("a transform cannot be destroyed on its own; destroy '%s' instead",
+                     component->name().c_str());
+        return;
+    }
     if (delaySeconds > 0.0f) {
-        delayedDestroys_.push_back({Ref<Object>(object), time.time + delaySeconds});
-        return;
-    }
-    if (auto* go = dynamic_cast<GameObject*>(object)) {
+        // What is marked already goes with the next flush, sooner than any delay.
+        if (go != nullptr ? go->destroyPending_ : component->destroyPending_) {
+            return;
+        }
+        const double dueAt = time.time + delaySeconds;
+        const auto known =
+            std::find_if(delayedDestroys_.begin(), delayedDestroys_.end(),
+                         [object](const DelayedDestroy& d) { return d.object.Get() == object; });
+        if (known != delayedDestroys_.end()) {
+            if (known->dueAt <= dueAt) {
+                return;
+            }
+            delayedDestroys_.erase(known);
+        }
+        // Behind the requests of the same due time, so equal times keep the order of the calls.
+        const auto place = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(),
+                                            dueAt, FallsDueAfter);
+        delayedDestroys_.insert(place, DelayedDestroy{Ref<Object>(object), dueAt});
+        return;
+    }
+    if (go != nullptr) {
         MarkDestroy(go);
-    } else if (auto* component = dynamic_cast<Component*>(object)) {
-        if (dynamic_cast<Transform*>(component) != nullptr) {
-            Log::Warning("a transform cannot be destroyed on its own; destroy '%s' instead",
-                         component->name().c_str());
-            return;
-        }
+    } else {
         MarkDestroy(component);
     }
 }
 
 // Marks the whole tree but queues only its root, because FlushDestroyed collects the descendants
-// again. The pending flag makes a second request for the same object do nothing.
+// again. The pending flag makes a second request for the same object do nothing, and keeps a
+// component that was marked earlier, alone or with a child, from being told twice.
 void World::MarkDestroy(GameObject* object) {
     if (object->destroyPending_) {
         return;
@@ -44,6 +81,11 @@
     for (GameObject* go : tree) {
         go->destroyPending_ = true;
         for (const auto& c : go->components_) {
+            // Asked of each component, not of its object: one added to a child after the child
+            // was marked still has to be marked here.
+            if (c->destroyPending_) {
+                continue;
+            }
             c->destroyPending_ = true;
             c->OnDestroyRequested();
         }
@@ -61,27 +103,23 @@
     componentDestroyQueue_.push_back(component);
 }
 
-// Delayed requests go first, so those that fall due now are freed by this same flush.
+// Delayed requests go first, so those that fall due now are freed by this same flush. They are
+// marked in the order of their due times, however many of them one long frame has passed.
 void World::FlushDestroys() {
     FlushDelayedDestroys();
     FlushDestroyed();
 }
 
 void World::FlushDelayedDestroys() {
-    std::vector<DelayedDestroy> due;
-    std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) {
-        if (!d.object) {
-            return true;
-        }
-        if (d.dueAt <= time.time + 1e-6) {
-            // Due entries are copied out and destroyed after the erase, because OnDestroyRequested
-            // may call Destroy with a delay and append to delayedDestroys_ while erase_if is still
-            // walking it.
-            due.push_back(d);
-            return true;
-        }
-        return false;
-    });
+    // Requests whose object was freed in the meantime are dropped, due or not.
+    std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
+    // The list is sorted by due time, so everything due stands in front of this place.
+    const auto firstLater = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(),
+                                             time.time + DueTolerance, FallsDueAfter);
+    // Due entries are copied out and erased before the first of them is destroyed, because
+    // OnDestroyRequested may call Destroy with a delay and so change delayedDestroys_.
+    const std::vector<DelayedDestroy> due(delayedDestroys_.begin(), firstLater);
+    delayedDestroys_.erase(delayedDestroys_.begin(), firstLater);
     for (const DelayedDestroy& d : due) {
         Destroy(d.object.Get());
     }
